shownDepth() counts values in two ways: top-level items are counted in their own loop, while everything below them goes through a lambda nested in a recursive function. The per-level counts omit the top level, so the final sum has to bring it back separately. Count values of every level by one rule, so the row limit is easier to check. The chosen depth must stay the same.

shownDepth() decides how far the tree may open while at most expandedRows values are shown. Its counting step exists twice. The loop over the root's items increments counted and compares it with the limit. The inner lambda add does the same for nested values, and also increments rows. Because rows starts one level below the top-level items, seen has to start from tree.root().size(). The comment says that rows[d] counts the values d levels below the top-level items, but rows[0] actually holds their direct children, so it is off by one.

I make the recursive function count the value it receives and then descend into its parts. The top-level items can then go through it at depth 0 like any other value, rows[0] becomes their count, and the existing comment becomes correct. The nested lambda is no longer needed. The separate test for item.branch can go too, because TJsonItem documents its value as null when there is a branch, and a null is counted but has nothing to descend into.

A breadth-first walk would also be short, but it could change results. Today, if the first items and their contents use up the limit, reaching another top-level item returns -1, even when a shallow level would still fit. A walk by level would choose differently there. That would be a change in behaviour rather than a simplification, so I keep the depth-first order and this early return. Testing counted >= expandedRows before counting an item is equivalent to testing ++counted > expandedRows.

The return values need care, because rows now has one more entry. When everything fits, the result is rows.size() - 1 instead of rows.size(). For a scalar and a list of three scalars at the top, the present code gets rows {3} and returns 1; the new code gets {2, 3} and also returns 1. When the limit is passed, depth has to start at -2, since the top level now takes part in the sum. Take a single top-level list whose only element is a list of 6000 scalars. At present rows is {1, 6000}, seen goes from 1 to 2 and then to 6002, and depth ends at 0. With the new counting rows is {1, 1, 6000}, the sums are 1, 2 and 6002, and depth goes from -2 to 0.

An empty root is the case most easily broken: it gives 0 today, so rows starts with one zero entry and rows.size() - 1 is still 0. Tests should pin this, along with 5000 top-level scalars giving 0 and 5001 giving -1. They should also cover a first item that is a list of 5000 scalars followed by a second item, which gives -1 both before and after. As the function is local to its file, such tests probably have to check which rows are expanded after expandAsLoaded(), where 0 and -1 look alike if no item has children.

@@ -55,35 +55,33 @@
 
 /// How many levels there are to be open so that few enough rows are seen.
 int shownDepth(const TJsonTree& tree) {
-  std::vector<std::size_t> rows;
+  std::vector<std::size_t> rows(1);
   std::size_t counted = 0;
   // rows[d] counts the values d levels below the top-level items, and counted counts every value
   // seen. Once counted passes the limit, values are still added to their level but no longer
   // looked into.
-  const std::function<void(const TValue&, std::size_t)> count = [&](const TValue& value, std::size_t depth) {
-    const auto add = [&](const TValue& part) {
-      if (rows.size() <= depth) rows.push_back(0);
-      ++rows[depth];
-      if (++counted <= expandedRows) count(part, depth + 1);
-    };
+  const std::function<void(const TValue&, std::size_t)> add = [&](const TValue& value, std::size_t depth) {
+    if (rows.size() <= depth) rows.push_back(0);
+    ++rows[depth];
+    if (++counted > expandedRows) return;
     if (value.is(TKind::List))
-      for (const TValue& each : value.asList()) add(each);
+      for (const TValue& each : value.asList()) add(each, depth + 1);
     if (value.is(TKind::Object))
-      for (const TMember& member : value.asObject()) add(member.value);
+      for (const TMember& member : value.asObject()) add(member.value, depth + 1);
   };
-  // Items with a branch are counted but not looked into. If the top-level items alone pass the
-  // limit, the result is -1 and nothing is opened.
+  // The value of an item with a branch is null, so such an item is counted but not looked into. If
+  // the limit is used up before the last top-level item, the result is -1 and nothing is opened.
   for (const TJsonItem& item : tree.root().items) {
-    if (++counted > expandedRows) return -1;
-    if (!item.branch) count(item.value, 0);
+    if (counted >= expandedRows) return -1;
+    add(item.value, 0);
   }
   // Everything fits, so every level found is opened.
-  if (counted <= expandedRows) return static_cast<int>(rows.size());
-  // Otherwise levels are added to the top-level count while the total stays within the limit.
-  // Example: with 10 items and rows {100, 6000}, 110 fits and depth becomes 0; 6110 does not fit,
-  // so 0 opens only the top-level items.
-  std::size_t seen = tree.root().size();
-  int depth = -1;
+  if (counted <= expandedRows) return static_cast<int>(rows.size()) - 1;
+  // Otherwise levels are added from the top while the total stays within the limit. Depth 0 shows
+  // two levels, so the count starts at -2. Example: with rows {1, 1, 6000}, 2 fits and depth
+  // becomes 0; 6002 does not fit, so 0 opens only the top-level items.
+  std::size_t seen = 0;
+  int depth = -2;
   for (const std::size_t each : rows) {
     if ((seen += each) > expandedRows) break;
     ++depth;
